The save benchmark times a save only with its file sync and folder sync included. A change in the engine's own work (copying the live game, building and scrambling the image) can therefore be lost in the disk's waits. We want to time the same save with neither sync, both with and without the copy of the live game, so that the cost of the copy can be read off. It also needs a matching baseline that writes and renames the same bytes unsynced. The output should show that the syncs were really left out. Existing benchmarks keep their names and what they time.

BM_Save calls Save(1, true) in its timed loop and nothing else. By the description at the top of the file, that one call covers the copy of the live game, the image built twice, the scrambling, the write, the sync, the rename and the folder's sync. The result is a single figure for work of two very different kinds: computation that the engine controls, and waits that belong to the disk. On a disk with slow or uneven syncs, the second kind probably dominates the wall time.

The existing peers help only in part. They write, sync and rename the same number of bytes, with and without the folder's sync, so subtracting a peer from BM_Save estimates the engine's share. That estimate is the difference of two figures which both carry the sync's variation, so a modest gain or loss in the copy or the scrambling is hard to trust. The CPU column leaves out the waiting, but it still includes whatever work the kernel does for the syncs, and it does not split the copy from the rest.

The save manager already has the right seam. SaveFileLayer has one virtual call for each file step of an atomic save, and SetSaveFileLayer swaps the layer in use, with null putting back the POSIX one. A subclass that overrides only Sync and SyncFolder therefore keeps the temporary file, the write, the close and the rename as they are in play. I prefer this to pointing the fixture at a memory-backed folder, because that would also change the cost of the write and the rename, and it would depend on the machine's mounts.

UnsyncedFileLayer installs itself in its constructor and puts the POSIX layer back in its destructor. Tying this to the object's lifetime matters because every benchmark shares one process and one save manager. A layer left in place would make later saves skip their syncs without any sign. Copying is deleted, since a second object would put the POSIX layer back while the first is still meant to be in use.

The new save benchmark takes copy_live as an argument and passes it to Save. With the argument 1, state.range(0) is 1 and the loop calls Save(1, true), which is the call BM_Save makes, less the two syncs. With the argument 0 it calls Save(1, false), which writes the slot's cached state without copying the game first. Today only the first of these calls is timed, and always with the syncs. The difference between the two new rows is the cost of the copy, and the row with 0 holds the image, the scrambling and the unsynced file steps.

The cached state has to hold the full game before the row with 0 means anything. When someone filters the run down to that row, no earlier benchmark has filled slot 1, and the loop could end up timing a nearly empty image. So the function makes one Save(1, true) before the loop, outside the timing. That save happens before the layer is installed, so it goes through the normal synced path.

I also want evidence in the output that the syncs were really bypassed, because a benchmark that silently keeps syncing would look plausible. The layer counts the calls it swallows, and the benchmark reports them as skipped_syncs, averaged over the iterations. If a save syncs its file once and its folder once, 50 iterations make 100 skipped calls and the counter reads 2. A value of 0 would mean that the save no longer goes through the layer. I leave this as a counter and do not turn it into an error, since the number of syncs per save is the manager's business and may change.

The unsynced save needs a peer of its own, because comparing it with a synced peer would make the save look better than it is. BM_WriteRenamePeer opens peer.tmp, writes the saved file's bytes, closes it and renames it over the target, with no fsync at all. It repeats a few lines of the synced peers. I accept that, because each peer then reads as the plain list of system calls it times, with no flag to follow through a shared helper.

Unsynced writes leave dirty pages that the system may flush later, and that could disturb whatever runs next. The peers and the staged load each begin with an ordinary save outside their loops, which goes through the restored POSIX layer, so a synced file is in place before they start timing. Some background writeback may still fall inside an unsynced loop, but the save and its peer are both exposed to it.

The opening comment has to name the new pair, since it lists what is compared with what. I include cstdint for the int64_t count. No separate test seems needed. A run should show both copy_live rows without the "save failed" error and with skipped_syncs above zero, and BM_Save should still run as it does now, since its loop is untouched and the layer is not installed while it runs.

@@ -1,6 +1,7 @@
 // A save (copy of the live game, image built twice, scrambled, written beside the target,
 // synced and renamed, the folder synced) against writing, syncing and renaming the same number
-// of bytes, with and without the folder's sync; and a
+// of bytes, with and without the folder's sync; the same save with neither sync, with and
+// without the copy of the live game, against writing and renaming the bytes unsynced; and a
 // staged load (read, unscramble, parse and check into a staging state) against reading the same
 // file and unscrambling it with a plain loop that draws every key from the generator in turn.
 // The game holds ten variable sets of 10,000, 2,000 strings and a variable database of
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,27 @@
   return *game;
 }
 
+// The POSIX file steps without the two syncs, in use by the save manager while the object lives.
+class UnsyncedFileLayer : public engine::SaveFileLayer {
+ public:
+  UnsyncedFileLayer() { engine::SetSaveFileLayer(this); }
+  ~UnsyncedFileLayer() override { engine::SetSaveFileLayer(nullptr); }
+  UnsyncedFileLayer(const UnsyncedFileLayer&) = delete;
+  UnsyncedFileLayer& operator=(const UnsyncedFileLayer&) = delete;
+
+  bool Sync(int /*file*/) override { return Skip(); }
+  bool SyncFolder(const std::string& /*folder*/) override { return Skip(); }
+  // The syncs asked for and left out so far.
+  int64_t skipped() const { return skipped_; }
+
+ private:
+  bool Skip() {
+    ++skipped_;
+    return true;
+  }
+  int64_t skipped_ = 0;
+};
+
 void BM_Save(benchmark::State& state) {
   TheGame();
   for (auto _ : state) {
@@ -77,6 +100,22 @@
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// A save with neither sync, so that the disk's waits do not hide the engine's own work. With
+// copy_live 0 the slot's cached state is written again without copying the live game: the
+// difference between the two is the cost of the copy.
+void BM_SaveUnsynced(benchmark::State& state) {
+  TheGame();
+  const bool copy_live = state.range(0) != 0;
+  engine::GetSaveManager().Save(1, true);  // fills the cached state
+  UnsyncedFileLayer layer;
+  for (auto _ : state) {
+    if (!engine::GetSaveManager().Save(1, copy_live)) state.SkipWithError("save failed");
+  }
+  state.counters["skipped_syncs"] =
+      benchmark::Counter(static_cast<double>(layer.skipped()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveUnsynced)->ArgName("copy_live")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same bytes written to a new file, synced, closed and renamed over the target.
 void BM_WriteSyncRenamePeer(benchmark::State& state) {
@@ -116,6 +155,22 @@
   }
 }
 BENCHMARK(BM_WriteSyncRenameSyncFolderPeer)->Unit(benchmark::kMillisecond);
+
+// The same bytes written, closed and renamed with nothing synced: the peer of BM_SaveUnsynced.
+void BM_WriteRenamePeer(benchmark::State& state) {
+  Game& game = TheGame();
+  engine::GetSaveManager().Save(1, true);
+  const std::string target = (game.folder.path() / "Save/SaveData01.sav").string();
+  const std::string temp = (game.folder.path() / "Save/peer.tmp").string();
+  const std::string bytes = game.folder.Read("Save/SaveData01.sav");
+  for (auto _ : state) {
+    const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
+    ::close(file);
+    std::rename(temp.c_str(), target.c_str());
+  }
+}
+BENCHMARK(BM_WriteRenamePeer)->Unit(benchmark::kMillisecond);
 
 void BM_StagedLoad(benchmark::State& state) {
   TheGame();
